The power-loss recording used by the crash tests mixes up a file with its name, so RestoreAfterPowerCut can leave a state that no disk would hold. A file renamed to a new name stays even though its folder was never synced. A replaced file comes back padded to the size of its replacement, and a deleted file returns after its folder was synced. A file created under a name used before inherits the earlier file's record, and one opened before the recording loses its bytes when renamed. Please make the restored state right in these cases, so that crash tests neither hide lost data nor invent it.

The recorder keeps one entry per path in files_, holding the synced bytes and a name_synced flag, plus a list of renames that waits for a folder sync. That makes the path stand for two different things: the file, whose bytes reach the disk when the file is synced, and the name, which reaches the disk when its folder is synced. As long as a path leads to one file for the whole recording, the two agree. Once a file is renamed, replaced, deleted or created again, they come apart, and the single entry has to be wrong about one of them.

The clearest case is a rename to a name that did not exist before. Renamed only appends the pair to renames_. If the folder sync then fails, or the cut comes before it, Restore walks files_ alone. It finds the old name, which was never synced, and calls RemoveFile on it, which does nothing because the file has moved. The new name has no entry, so the file stays there with its full contents. A test that should show a missing folder sync passes instead, and this is the very mistake that the recorder exists to catch.

The second case concerns replacing an existing file with size_kept set. Suppose the old file has 100 synced bytes, the replacement has 150, and the rename has happened without a folder sync. Restore takes the 100 recorded bytes and then reads the size at the path, where the replacement now stands. It gets 150 and appends 50 zeros to a file that never grew. A disk after such a cut holds the old 100 bytes and nothing more, so a reader of that file would be tested against damage that cannot happen.

Deletion has no hook in the recorder at all, because RemoveFile leaves no note there. A temporary file that is created and then removed keeps its entry, and the next FolderSynced for that folder sets name_synced on it, although the name is gone. Restore then writes the file back. A folder sync after a deletion makes the deletion lasting, so the present lines give the opposite of what the sync means.

Creating a file again under a name already seen has a related flaw. Opened returns early when files_ already has the path, which is right for a second opening of the same file but wrong for a new one. The new file inherits the bytes and the name_synced flag of the earlier file. Its name can therefore count as lasting without any folder sync, and if it is never synced, it is restored with the contents of another file.

I could patch each case inside the present structure: look through renames_ in Restore, remember a size for each target, and clear entries when a file is created. Each patch would add another exception to an entry that still means two things, and combinations such as a rename followed by a new file under the old name would need more of them. Keeping files and names apart, as a file system does, removes the cause, and renames_ is then no longer needed.

So the record becomes a shared OnDisk object with its present path and its bytes as of the last sync. Two maps lead to such objects: names_ for what the running system sees, and disk_names_ for what the disk would hold after the cut. An open handle also points to the object instead of a path. Shared ownership fits here, because a replaced file can still be reachable from disk_names_ or from a handle after names_ has moved on to another file.

Opened then has three outcomes. A created file always gets a fresh record with no bytes and is entered in names_ only, so the disk's name goes on leading to the earlier file, if there was one. An existing file seen for the first time is taken to be on disk in full, with its name. An existing file already known keeps its record, because reading it again would count unsynced bytes as synced, which is the reason the present comment gives as well.

FolderSynced becomes a plain statement of what a folder sync does: the disk's names in that folder become the present ones. Since no note arrives for a deletion, I ask PathExists at that moment and drop the names that no longer exist. The alternative is a new hook at every removal, which would reach beyond this recorder. Checking at the sync is enough, because a deletion has no effect on the disk's names before then. Folders are still compared as text through FolderOf.

Renamed moves the record to the new name at once and updates its path, while disk_names_ stays untouched until the folder is synced. This also repairs a sync made after a rename. Today Synced reads the contents at the old path, finds no file there and records an empty string; with the path following the rename, it reads the right file. If the file was opened before the recording began, there is no record to move. Today such a file ends up with empty bytes once the folder is synced. I treat it like any other file that existed before, on disk as it stands and under its old name.

Synced and the size lookup in Restore both need to know whether a record's path still leads to that file, so one helper, StillNamed, answers this for both. It is false once another file has taken the name or the file has been deleted. In that case a sync through an old handle leaves the recorded bytes alone instead of crediting the old file with the contents of its replacement. The price is that later growth or syncs of a replaced file are not recorded. I accept that, because the recorder reads files back through their paths and no path leads to such a file any more.

Restore has to work in an order that does not disturb its own input. It first puts together the contents for each name in disk_names_ while the files are still as the run left them, then removes the names that the disk does not have, and only then writes. In the example above, StillNamed is false for the old file, so the result is exactly its 100 bytes, with either value of size_kept. If there was no old file, the new name is in names_ but not in disk_names_, and it is removed.

One limit remains with a target that was never opened during the recording. By the time Renamed runs, its old contents are gone, so the recorder can only take the name as new, and an unsynced rename then leaves nothing there. ReplacementFile probably avoids this by opening an existing target for its lock check before the rename, so the old file has a record by then. That still has to be kept in mind if another caller of NoteRenamed appears.

A plain file that is opened, written, synced and cut gives the same result as before, including the zeros after 100 synced bytes of a file that had grown to 150, so the existing cases in test_power_loss.cpp should hold. New tests should replace a file and make its folder sync fail through FailNthSync, once with an existing target and once without, each for both values of size_kept. Further cases should delete a recorded file before another sync of its folder, and create a file again under a used name without a folder sync. Each should check both whether the file exists and its exact bytes.

@@ -19,10 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/removed_on_interrupt.h"
@@ -85,17 +85,15 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-// What the disk holds of the files recorded for a power cut.
+// What the disk holds of the files recorded for a power cut. A file and its names are kept apart,
+// as a file system keeps them: a sync of the file brings its bytes to the disk, a sync of its
+// folder brings the names there, each leading to the file it leads to at that moment.
 class PowerLossRecorder {
  public:
   void Start() {
     std::lock_guard lock(mutex_);
+    Forget();
     recording_ = true;
-    off_ = false;
-    writes_until_cut_ = 0;
-    files_.clear();
-    open_.clear();
-    renames_.clear();
   }
   void CutAfter(std::int64_t n) {
     std::lock_guard lock(mutex_);
@@ -119,15 +117,19 @@
   void Opened(const std::string& path, std::intptr_t handle, bool created) {
     if (!recording_) return;
     std::lock_guard lock(mutex_);
-    open_[handle] = path;
+    RecordedFile& file = names_[path];
+    if (created) {
+      // A new file starts with no bytes and a name that a power cut would lose. That holds for a
+      // name used before as well: on the disk it still leads to the earlier file, if to any.
+      file = std::make_shared<OnDisk>(OnDisk{path, {}});
+    } else if (file == nullptr) {
+      // One that existed is taken to be on disk in full, and its name too.
+      file = std::make_shared<OnDisk>(OnDisk{path, Contents(path)});
+      disk_names_[path] = file;
+    }
     // A file seen before keeps its recorded state: reading it again on a second opening would
     // count bytes as on disk that were not synced.
-    if (files_.count(path) != 0) return;
-    OnDisk& file = files_[path];
-    // A new file starts with no bytes and a name that a power cut would lose; one that existed is
-    // taken to be on disk in full.
-    file.name_synced = !created;
-    if (!created) file.bytes = Contents(path);
+    open_[handle] = file;
   }
   void Closed(std::intptr_t handle) {
     if (!recording_) return;
@@ -139,59 +141,78 @@
   void Synced(std::intptr_t handle) {
     if (!recording_) return;
     std::lock_guard lock(mutex_);
-    const auto path = open_.find(handle);
-    // The file is read back through its path, so the path must still name the file behind the
-    // handle; Commit therefore syncs before it renames.
-    if (path != open_.end()) files_[path->second].bytes = Contents(path->second);
+    const auto open = open_.find(handle);
+    if (open == open_.end()) return;
+    const RecordedFile& file = open->second;
+    // The file is read back through its path, which follows a rename. One that was replaced or
+    // deleted meanwhile cannot be read that way and keeps the bytes recorded before: what stands
+    // under its path now is another file, whose bytes this sync did not bring to the disk.
+    if (StillNamed(file)) file->bytes = Contents(file->path);
   }
   void FolderSynced(const std::string& folder) {
     if (!recording_) return;
     std::lock_guard lock(mutex_);
-    for (auto& [path, file] : files_) {
-      if (FolderOf(path) == folder) file.name_synced = true;
-    }
-    // A rename becomes lasting with its target's folder. The new name then gets the bytes the old
-    // one had at its last sync, not its present contents, so a rename without a sync before it
-    // shows up as lost data after Restore.
-    for (auto rename = renames_.begin(); rename != renames_.end();) {
-      if (FolderOf(rename->second) != folder) {
-        ++rename;
-        continue;
-      }
-      files_[rename->second] = {files_[rename->first].bytes, true};
-      files_.erase(rename->first);
-      rename = renames_.erase(rename);
-    }
-  }
+    // A deletion is not noted here when it happens; it is found now, by the missing file. Nothing
+    // is lost by the delay, as a deletion does not last before its folder is synced.
+    std::erase_if(names_, [&](const auto& name) {
+      return FolderOf(name.first) == folder && !PathExists(name.first);
+    });
+    // The disk's names in this folder become the present ones: those deleted or renamed away go,
+    // those created or renamed here come.
+    std::erase_if(disk_names_, [&](const auto& name) { return FolderOf(name.first) == folder; });
+    // The name leads to the bytes the file had at its last sync, not to its present contents, so a
+    // rename without a sync before it shows up as lost data after Restore.
+    for (const auto& [path, file] : names_) {
+      if (FolderOf(path) == folder) disk_names_[path] = file;
+    }
+  }
+  // Called after the rename. On the disk both names stay as they were until their folder is
+  // synced, so a replaced file is still the one that the disk has under the name to.
   void Renamed(const std::string& from, const std::string& to) {
-    std::lock_guard lock(mutex_);
-    if (recording_) renames_.emplace_back(from, to);
+    if (!recording_) return;
+    std::lock_guard lock(mutex_);
+    RecordedFile file;
+    const auto name = names_.find(from);
+    if (name != names_.end()) {
+      file = name->second;
+      file->path = to;
+      names_.erase(name);
+    } else {
+      // Opened before the recording began: like any file that existed, it is taken to be on disk
+      // in full, there under its old name.
+      file = std::make_shared<OnDisk>(OnDisk{to, Contents(to)});
+      disk_names_[from] = file;
+    }
+    names_[to] = file;
   }
   void Restore(bool size_kept) {
     std::lock_guard lock(mutex_);
-    for (const auto& [path, file] : files_) {
-      if (!file.name_synced) {
-        RemoveFile(path);
-        continue;
-      }
-      std::string bytes = file.bytes;
+    // Put together in full before anything is removed or written, as the sizes come from the files
+    // as the run left them.
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, file] : disk_names_) {
+      std::string bytes = file->bytes;
       // With 100 synced bytes and a file that had grown to 150, the result is the 100 bytes and 50
-      // zeros. The size has to be read before the stream below empties the file.
-      if (size_kept) {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
+      // zeros. The size is read at the file's present path, as the disk's name for it may by now
+      // lead to its replacement, whose size says nothing about this file.
+      if (size_kept && StillNamed(file)) {
+        std::ifstream in(file->path, std::ios::binary | std::ios::ate);
         const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
         if (size > static_cast<std::streamoff>(bytes.size())) bytes.resize(static_cast<std::size_t>(size), '\0');
       }
+      contents[path] = std::move(bytes);
+    }
+    // A name that never reached the disk is gone, whether its file was created or renamed there.
+    for (const auto& [path, file] : names_) {
+      if (disk_names_.count(path) == 0) RemoveFile(path);
+    }
+    for (const auto& [path, bytes] : contents) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // Ends the cut as well, so that writes after the restore reach the files again.
     recording_ = false;
-    off_ = false;
-    writes_until_cut_ = 0;
-    files_.clear();
-    open_.clear();
-    renames_.clear();
+    Forget();
   }
 
  private:
@@ -201,19 +222,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // One file, whatever names lead to it.
   struct OnDisk {
-    std::string bytes;
-    bool name_synced = false;
+    std::string path;   // where the running system has it, or last had it
+    std::string bytes;  // as of its last sync
   };
+  // Shared, as a replaced file lives on under the disk's name and behind its open handles.
+  using RecordedFile = std::shared_ptr<OnDisk>;
+
+  // Whether the file can still be reached by its path: not once another file was created or
+  // renamed there, nor once it was deleted. Called under the mutex.
+  bool StillNamed(const RecordedFile& file) const {
+    const auto name = names_.find(file->path);
+    return name != names_.end() && name->second == file && PathExists(file->path);
+  }
+
+  // Power on, no cut pending and no file known. Called under the mutex.
+  void Forget() {
+    off_ = false;
+    writes_until_cut_ = 0;
+    names_.clear();
+    disk_names_.clear();
+    open_.clear();
+  }
+
   std::mutex mutex_;
   // Atomic because most methods test it before taking the mutex; the other fields are used under
   // the mutex.
   std::atomic<bool> recording_ = false;
   bool off_ = false;
   std::int64_t writes_until_cut_ = 0;
-  std::map<std::string, OnDisk> files_;
-  std::map<std::intptr_t, std::string> open_;
-  std::vector<std::pair<std::string, std::string>> renames_;  // not yet in a synced folder
+  std::map<std::string, RecordedFile> names_;       // as the running system has them
+  std::map<std::string, RecordedFile> disk_names_;  // as a power cut would leave them
+  std::map<std::intptr_t, RecordedFile> open_;
 };
 
 PowerLossRecorder power_loss;
